When the message loop and idle update tests fail, their output says too little. Two windows without a handler write the same text to the idle log, so a stray idle update cannot be traced to the window that got it. A log mismatch prints both whole lists and leaves the reader to find where they part. The main window and temporary wrapper checks report bare values. I want failures to name the window, point at the first differing log entry, and say what each of those checks means. What the tests accept must stay the same.

The weakest spot is `CIdleDeaf`. Its `WindowProc` pushes the fixed text "without a handler" whenever `WM_IDLEUPDATECMDUI` arrives. The idle test has two such windows, `deaf` and `deafChild`, and the names it assigns go to the windows that take updates. If idle time wrongly sends the message to one of the two, the log gives no clue which one it was. That matters because `deafChild` is presumably nested deeper than `deaf`, so the two cases would suggest different mistakes in the code that chooses recipients.

I give `CIdleDeaf` a public `m_strName`, the same member name that the test already sets on the other windows, and put it in front of the existing text. The test then sets "deaf" and "deafChild" next to the other names. Logging the window handle instead would also tell the two apart, but a handle differs between runs and means nothing to someone reading a failure.

The second weakness is the comparison of the logs. `EXPECT_EQ` on two vectors of strings prints both of them in full, and in the key test the entries differ only in a word or a key code such as 115 or 117. A small helper, `FirstLogDifference`, walks both logs while their entries agree and describes the first position where they do not. I stream its result into the two `EXPECT_EQ` calls on the logs. The comparison itself remains the assertion, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The helper has to cope with logs of different lengths, since a missing or surplus entry is the likeliest kind of failure. It therefore checks the index against both sizes before it reads an entry, and it writes "the end of the log" for whichever side has run out. An empty log needs no special case, because the loop stops at entry 0. I avoid `std::min` for the common length, because the Windows headers may define a macro of that name, and the plain loop does not need it.

Suppose idle time wrongly reaches `deafChild` as well as the three expected windows. Today the sorted log is "child", "grandchild", "hidden", "without a handler", which shows that some window was wrong but not which. With the name in front, the sorted log is "child", "deafChild without a handler", "grandchild", "hidden", and the message reads: entry 1: got "deafChild without a handler", expected "grandchild". The stray entry now sorts by window name, but the expected list holds only the three windows that take updates, so any such entry still fails the check.

Now suppose the frame never sees the F6 key. The key log then ends with "view pre 117", "view key 117", because nothing consumes the key before the view handles it. Today the reader compares two long lists to notice that the final item is different. With the helper, the message says that it got "view key 117" and expected "frame pre 117".

The remaining checks in the key test compare `m_pMainWnd` with null and the two wrapper counts with zero. A failure there prints a pointer or a number, and the reader has to work out what it stands for. I add a short message to each: the main window's destruction should clear the pointer, there should be a wrapper left for idle time to delete, and idle time should leave none behind. This follows the style of the check on `app.Run()`, which probably carries its message for the same reason. The compared values and the operators stay exactly as they are.

No new test is needed, because the change only affects what a failing check prints. The existing cases pin the important part: the same key sequence, the same three idle names and the same wrapper counts have to pass as before. The helper uses only `std::string` and `std::vector`, which this code already works with, so no further header is required. It sits beside `g_appLog` in the unnamed namespace, where both tests can call it.

@@ -14,6 +14,21 @@
 namespace {
 
 std::vector<std::string> g_appLog;
+
+// For failure messages: the first place where two logs differ, with what
+// each of them has there.
+std::string FirstLogDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected)
+{
+    const auto entryAt = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + ": got " + entryAt(actual, i) + ", expected " +
+           entryAt(expected, i);
+}
 
 class CKeyView : public CWnd {
 public:
@@ -90,10 +105,10 @@
         "view pre 115",                                  // F4: consumed by the view
         "view pre 117", "frame pre 117",                 // F6: consumed by the frame
     };
-    EXPECT_EQ(g_appLog, expected);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_GT(app.m_nTempsBeforeIdle, 0u);
-    EXPECT_EQ(app.m_nTempsAfterIdle, 0u);
+    EXPECT_EQ(g_appLog, expected) << FirstLogDifference(g_appLog, expected);
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "destroying the main window should clear the pointer to it";
+    EXPECT_GT(app.m_nTempsBeforeIdle, 0u) << "no temporary wrapper was left for idle time to delete";
+    EXPECT_EQ(app.m_nTempsAfterIdle, 0u) << "idle time left temporary wrappers behind";
 }
 
 TEST(WinAppWindowTest, MainWindowIsNullWithoutAnApplication)
@@ -128,11 +143,14 @@
 END_MESSAGE_MAP()
 
 class CIdleDeaf : public CWnd {
+public:
+    std::string m_strName; // tells in the log which window was wrongly updated
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_IDLEUPDATECMDUI)
-            g_idleLog.push_back("without a handler");
+            g_idleLog.push_back(m_strName + " without a handler");
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -158,6 +176,8 @@
     grandchild.m_strName = "grandchild";
     hidden.m_strName = "hidden";
     outside.m_strName = "outside";
+    deaf.m_strName = "deaf";
+    deafChild.m_strName = "deafChild";
     const DWORD shown = WS_CHILD | WS_VISIBLE;
     ASSERT_TRUE(child.Create(nullptr, nullptr, shown, CRect(0, 0, 100, 100), &frame, 1));
     ASSERT_TRUE(deaf.Create(nullptr, nullptr, shown, CRect(100, 0, 200, 100), &frame, 2));
@@ -168,7 +188,8 @@
     app.m_pMainWnd = &frame;
     app.OnIdle(0);
     std::sort(g_idleLog.begin(), g_idleLog.end());
-    EXPECT_EQ(g_idleLog, (std::vector<std::string>{"child", "grandchild", "hidden"}));
+    const std::vector<std::string> expected = {"child", "grandchild", "hidden"};
+    EXPECT_EQ(g_idleLog, expected) << FirstLogDifference(g_idleLog, expected);
     app.m_pMainWnd = nullptr;
     other.DestroyWindow();
     frame.DestroyWindow();
